Text given to Type in a headless script can hold a blank or '\r' and get the real Space or Enter key, but a tab, backspace or escape character arrives as a key code with an empty scan code. The program then sees no Tab, Backspace or Esc. These three characters should press their real keys too, so a test can fill a field and move on in one string.

Type turns each character into one Key call. Today it treats two characters specially: '\r' becomes kbEnter and a blank becomes kbSpace. Everything else gets a code built from layout::ScanCodeOfLetter in the high byte and the character in the low byte. That works for letters and digits, but control characters are on neither layout, so their scan code is 0. Type("\t") therefore queues 0x0009, while kbTab is 0x0F09. Code that compares the key with kbTab does not match it, and the script goes on as if a meaningless key had been pressed. Backspace gives 0x0008 instead of kbBack, 0x0E08, and escape gives 0x001B instead of kbEsc, 0x011B.

The missing information already exists in the key constants, because each of them carries its character in the low byte. So I keep a short list of the named keys that a character can stand for, and look a character up by comparing it with that low byte. This avoids writing character and key side by side, where the two could disagree. Two or three more else-if branches in Type would also work, but a separate constexpr function lets static_assert check the mapping at compile time, as the layout header already does for its own functions. I leave layout::ScanCodeOfLetter as it is, since it answers for letters on either layout and hot keys depend on it.

With the new lookup, Type("5\t") queues 0x0635 and then 0x0F09, where the second code is 0x0009 today. The digit keeps its value because it matches no named key and falls through to the same formula as before. Enter and Space are in the list as well, so '\r' still gives 0x1C0D and a blank still gives 0x3920. Shift stays at the default that Key supplies.

I deliberately leave '\n' and 0x7F out of the list. Their low bytes belong to kbCtrlEnter and kbCtrlBack, yet someone writing '\n' in a string more likely means plain Enter, so either choice could surprise. They keep the codes they get today. The conversion to unsigned char has to stay in front of the lookup, because a negative char would still spoil the high byte of a Cyrillic letter's code. One behaviour does change for callers: bytes 0x08, 0x09 and 0x1B also have screen glyphs, and a script that types them to enter those glyphs now presses the keys instead. Such a script can pass the raw code to Key. I expect no test does this, but that is worth checking.

The static_asserts pin the three new keys, the two old ones and an ordinary letter, 'q' as 0x1071. A runtime test could poll a terminal after Type("5\t") and compare both key codes, and a dialog test could check that the focus moves to the next field.

@@ -12,6 +12,27 @@
 
 #include "platform/cp866.h"
 #include "platform/keyboard_layout.h"
+
+namespace {
+// The keys that Type presses for a character which is on no letter or digit key. Each code holds
+// its character in the low byte, and that byte is what a typed character is compared with.
+constexpr TKeyCode kNamedKeys[] = {kbBack, kbTab, kbEnter, kbEsc, kbSpace};
+
+// The key code for one typed code page 866 character: a named key if there is one, otherwise the
+// scan code of the letter or digit (0 when it has none) with the character below it.
+constexpr TKeyCode KeyOfChar(unsigned char c) {
+    for (TKeyCode key : kNamedKeys)
+        if ((key & 0xFF) == c) return key;
+    return TKeyCode((layout::ScanCodeOfLetter(c) << 8) | c);
+}
+
+static_assert(KeyOfChar('\b') == kbBack);
+static_assert(KeyOfChar('\t') == kbTab);
+static_assert(KeyOfChar('\r') == kbEnter);
+static_assert(KeyOfChar(0x1B) == kbEsc);
+static_assert(KeyOfChar(' ') == kbSpace);
+static_assert(KeyOfChar('q') == 0x1071);  // not a named key: scan code 0x10 and the letter
+}  // namespace
 
 // Shown is built from the members W and H, so it gets the clamped sizes; both must stay declared
 // before it.
@@ -100,13 +121,7 @@
     for (char ch : cp866) {
         // Where char is signed, bytes from 0x80 up are negative and would spoil the high byte of
         // the key code.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '\r')
-            Key(kbEnter);
-        else if (c == ' ')
-            Key(kbSpace);
-        else
-            Key(TKeyCode((layout::ScanCodeOfLetter(c) << 8) | c));
+        Key(KeyOfChar(static_cast<unsigned char>(ch)));
     }
     return *this;
 }
